The liquid part of the texture animator fuzz target checks the two phases after each step, but it looks at the picture only once the liquid has gone. By then the saved picture is back on the texture, so a step that loses or overwrites pixels, or draws on another texture, can pass unnoticed. While the liquid runs, the target should also check that its texture keeps the same pixels in some order, that the level's other texture stays as it was, and that line shifts stay within the amplitude and the line. Existing inputs must keep their meaning.

The loop in Liquid calls Wave three times and, after each call, checks that HorizontalPhase and VerticalPhase lie between 0 and 6.2831855. The only comparison of pixels comes after RemoveGameObject and delete, where Pixels(bitmap) must equal before. That final comparison is useful, but it tests the restoring of the picture and not the rippling.

The cause of the gap is the liquid's own design. It saves the picture when it starts and puts it back when it shuts down, so whatever a step did to the texture in between is wiped out before the comparison runs. Suppose a row holds the pixels A B and a faulty step turns it into A A. Under the present lines both phases are in range, the shutdown writes A B back, and the input passes. A read or write outside the allocated memory may be caught by a sanitizer, but a wrong copy inside the bitmap is not.

The liquid's header gives me an invariant to test. A step rebuilds the texture from the saved copy by rotating each column down and then each row right. A rotation only reorders pixels, so the texture must hold the same 32-bit values after every step, each as often as before. I therefore sort the values of the current picture and of before, and compare the two lists. With the row A B, a correct rotation by one gives B A, which sorts to the same list. The faulty A A sorts to a different list and traps at that step.

I considered computing the expected picture in the target and comparing it exactly. That would repeat the whole wave formula, including its rounding, and the target would then test one copy of the algorithm against another. The sorted comparison does not notice a rotation by the wrong amount, but it catches lost, duplicated and invented pixels without knowing how the wave is computed. For a fuzz target, that is the better trade.

The amounts can be tested through the public Shift function, which promises a result from 0 to the amplitude. After each step of a running liquid, I ask it for the shift of each row at HorizontalPhase and of each column at VerticalPhase. Each result must lie in 0 to the amplitude and also be less than the length of the line it rotates: the width for a row and the height for a column. For a texture 16 pixels wide and a horizontal amplitude of 4, a shift of 4 passes, while a shift of -1 or 5 traps. The present lines accept those last two values, because they never ask for a shift.

The second texture needs a check of its own, because comparing the liquid's texture says nothing about a copy that lands elsewhere. I choose it by comparing bitmap pointers and not names. The input can supply any text as the name, and a lookup may treat a different spelling as the same texture. If bitmap is the water bitmap, the other one is screen; otherwise it is water, also when bitmap is null. The two pointers therefore never refer to the same bitmap, and a legitimate ripple cannot be mistaken for damage.

The time of each snapshot matters. The other texture is copied before the liquid is created, so its check covers creation, entry, every step and leaving. The liquid's own snapshot stays where it is, after entry, because starting a liquid can convert its texture to 24 bits, and the comparison should begin from the converted picture.

Two cases have no ripple. When the world lacks the named texture, bitmap is null and the liquid must not report itself as initialized; there is no picture of its own to compare, so the step ends there. When the texture exists but the liquid did not start, for example because an amplitude is not smaller than the texture, each step must leave the picture exactly as it was. I use the exact comparison there, since a reordered picture would also be wrong. The shift checks are skipped for a stopped liquid because its state is all zero.

None of the new checks takes a value from a_Reader. This keeps the order and number of values read, so an input that is already in a corpus still produces the same liquid and the same three steps. Sorting the snapshot anew in each step is slightly wasteful, but the level's textures are probably small and there are only three steps, so I prefer to keep the comparison in one expression.

The comment above the lookup says that no pixel check is made for a missing name. This becomes too broad once the other texture is always checked, so it has to say that only the liquid's own texture goes unchecked. The description at the top should state the new guarantees too. The inputs worth trying are a running liquid on each of the two textures, a missing name, and an amplitude that keeps the liquid stopped.

@@ -3,7 +3,9 @@
 // scroller (target, periods, bitmap name) and the text scroller's steps, no
 // copy leaves a bitmap, no phase or offset leaves its range, no bitmap name
 // leads out of the bitmaps folder, and leaving the sub-level puts every
-// texture back. The input is read as the records' values in turn.
+// texture back. While the liquid runs, it only moves the pixels of its own
+// texture about, by shifts within its amplitudes. The input is read as the
+// records' values in turn.
 #include "FuzzQuietLinks.h"
 #include "FuzzReader.h"
 
@@ -23,6 +25,7 @@
 #include "NSLinkTable.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +81,28 @@
     bytes.assign(bits, bits + static_cast<size_t>(info.RowPixels) * info.Height * 4);
     geBitmap_UnLock(lock);
     return bytes;
+}
+
+// The 32-bit values of a copy made by Pixels, in ascending order: two pictures that hold the same
+// pixels in different places give the same list.
+std::vector<uint32_t> SortedPixels(const std::vector<uint8_t>& a_Bytes)
+{
+    std::vector<uint32_t> values(a_Bytes.size() / sizeof(uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), a_Bytes.data(), values.size() * sizeof(uint32_t));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The shift of each of the a_Count lines lies in 0 .. a_Amplitude and is less than the a_Length
+// pixels of a line.
+void CheckShifts(float a_Phase, int32_t a_Count, int32_t a_Amplitude, int32_t a_Length)
+{
+    for (int32_t line = 0; line < a_Count; ++line)
+    {
+        const int32_t shift = CKovoEffectLiquid::Shift(a_Phase, line, a_Count, a_Amplitude);
+        Check(shift >= 0 && shift <= a_Amplitude && shift < a_Length);
+    }
 }
 
 // A texture of the world, none, or any name the input gives.
@@ -113,8 +138,13 @@
                                   texture.c_str(),
                                   1};
     // The name is looked up before the liquid exists. A name the world lacks gives null, and then
-    // no pixel check is made.
+    // only the other texture's pixels are checked.
     geBitmap* bitmap = geWorld_GetBitmapByName(a_SubLevel.GetEngineWorld(), texture.c_str());
+    // A texture the liquid does not use. The bitmaps are compared, not the names, so that another
+    // spelling of a name cannot make both the same.
+    geBitmap* water = geWorld_GetBitmapByName(a_SubLevel.GetEngineWorld(), "water");
+    geBitmap* other = bitmap == water ? geWorld_GetBitmapByName(a_SubLevel.GetEngineWorld(), "screen") : water;
+    const std::vector<uint8_t> otherBefore = Pixels(other);
     auto* liquid = static_cast<CKovoEffectLiquid*>(CKovoEffectLiquid::CreateFromEntity(&entity));
     a_SubLevel.AddGameObject(liquid);
     // The snapshot is taken after the liquid has entered the sub-level, so only what changes from
@@ -127,9 +157,29 @@
         const CKovoEffectLiquid::Liquid& state = liquid->GetLiquid();
         Check(state.HorizontalPhase >= 0.0f && state.HorizontalPhase <= 6.2831855f);
         Check(state.VerticalPhase >= 0.0f && state.VerticalPhase <= 6.2831855f);
+        Check(Pixels(other) == otherBefore);
+        if (bitmap == nullptr)
+        {
+            Check(!liquid->GetInitialized());
+            continue;
+        }
+        if (!liquid->GetInitialized())
+        {
+            // A stopped liquid leaves the picture as it is.
+            Check(Pixels(bitmap) == before);
+            continue;
+        }
+        // Rotated rows and columns hold the same pixels in another order: none is lost or made up.
+        Check(SortedPixels(Pixels(bitmap)) == SortedPixels(before));
+        // Rows move along the width and columns along the height.
+        const int32_t width = geBitmap_Width(bitmap);
+        const int32_t height = geBitmap_Height(bitmap);
+        CheckShifts(state.HorizontalPhase, height, state.HorizontalAmplitude, width);
+        CheckShifts(state.VerticalPhase, width, state.VerticalAmplitude, height);
     }
     a_SubLevel.RemoveGameObject(liquid);
     delete liquid;
+    Check(Pixels(other) == otherBefore);
     if (bitmap != nullptr)
         Check(Pixels(bitmap) == before);
 }
